The progress benchmarks time loading the flags only from the store that has just saved them. That store is still open and serves reads from memory, so the figure leaves out what the first continue after starting the game has to pay: opening the store file and reading it. A slowdown there would go unnoticed. Add a benchmark for opening a saved store file and loading every progress flag from it, with a floor beside it from SQLite alone opening and reading a file of the same shape. The existing save and load benchmarks should keep measuring what they measure now.

`BM_LoadProgress` commits once, then in each round clears the flags and calls `load_progress` on the same world with the same `Store` object. The store behind `open_store` serves its reads from memory, so these rounds measure key building and lookups, never the file. That is a fair figure for a continue chosen later in a run, and the goal of 0.5 ms can stay attached to it. It says nothing about the first continue after a start, when the saved values still have to come off the disk.

The missing figure needs its own benchmark. Reopening the store inside `BM_LoadProgress` would change what that name means and make its new results incomparable with earlier ones. I therefore leave its loop alone and only add a comment saying that the store stays open, so a reader can see why two load figures exist. The new one is `BM_OpenAndLoadProgress`, and it times `open_store` and `load_progress` together, because a store that reads the file while opening would hide the cost if only the load were timed.

The fixture currently opens its store once, in the constructor, and hands the pointer to the world through `Services`. To reopen it I need to replace both the owned store and the world's pointer. `World::services()` returns a mutable reference, so one `open()` member can do both, and the constructor can call it too, which keeps the file name in a single place. The world is then built with empty `Services` for a moment. That is acceptable because any service may be absent, and the store is in place before the flag manager is created.

Closing must come before opening. The store holds a lock on its path while it is open, so calling `open()` with the old store still alive would find the file in use and read nothing. The loop therefore resets `bench.store` first, with the timer paused, since closing belongs to the end of the previous run. The world's pointer dangles between the reset and `open()`, but only `ResetFlags` runs in that gap, and it just fills the flag array with false.

For the floor I write a plain SQLite reader, `bare_sqlite_load_ms`, which opens the file, prepares one `SELECT` over the table and steps through it. A single pass is less work than 256 lookups by key, and a floor should be the least work that still yields the data. It needs a filled table, and `bare_sqlite_save_ms` already leaves one, so the benchmark calls that first and ignores its time. Like the save floor, the result is the median of 21 rounds in milliseconds, and closing stays outside the timing to match the game's side.

Two kinds of failure could pass for a very fast result. If the bare file cannot be opened, the statement is null, stepping it returns an error at once, and the elapsed time would look like a tiny floor. The function counts rows and returns 0 unless it sees exactly `kProgressFlagCount`. On the game's side, a store that does not come back as `StoreStatus::kReady` reads missing keys as 0, so the benchmark ends with an error instead of reporting a time. It also breaks out of the loop, because the timer must not be paused after `SkipWithError`.

As an example, the fixture sets every third flag, so indices 0, 3 and so on up to 255 are true, which makes 86 of 256. In `BM_LoadProgress`, flag 3 is cleared and comes back true from the memory of the store that saved it. In the new benchmark that store is gone, so flag 3 can come back true only through the file, while flag 4 comes back false. On the bare side, a good file gives 256 rows and a median, and an unusable path gives 0 rows and a floor of 0.

No unit test pins down a duration, and I set no goal for the new figure because nothing here justifies a number. What is worth checking when it runs is that it finishes without an error and shows a non-zero `floor`. The comment at the top of the file lists what is measured, so it has to mention the new figure as well.

@@ -1,6 +1,7 @@
 // Saving and loading the progress flags: a menu save is one frame's work, so all 256 writes and
 // their commit must fit well inside a frame (goal: under 1 ms), beside SQLite alone doing the
-// same writes; a continue's load-all under 0.5 ms.
+// same writes; a continue's load-all under 0.5 ms. The first continue after a start also has to
+// open the store file and read it: timed on its own, beside SQLite alone doing the same.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -31,9 +32,15 @@
   BenchSave() {
     std::string pattern = (fs::temp_directory_path() / "vesk-bench-spine-XXXXXX").string();
     if (mkdtemp(pattern.data())) folder_ = pattern;
+    world = std::make_unique<World>(Services{});
+    open();
+    flags = &world->create_object("FlagStore").add<veskFlagManager>();
+  }
+  // Opens the store file, as each start of the game does, and hands it to the world. A store
+  // opened before must be gone by then: it holds the file for as long as it lives.
+  void open() {
     store = open_store(folder_ + "/store.sqlite");
-    world = std::make_unique<World>(Services{.store = store.get()});
-    flags = &world->create_object("FlagStore").add<veskFlagManager>();
+    world->services().store = store.get();
   }
   ~BenchSave() {
     world.reset();
@@ -83,6 +90,27 @@
   return figures::median(times);
 }
 
+// The floor under a load from the file: SQLite alone opening the file bare_sqlite_save_ms left
+// and reading its 256 rows in one pass; closing it is not timed. 0 if the rows are not there.
+double bare_sqlite_load_ms(const std::string& path) {
+  std::vector<double> times;
+  for (int round = 0; round < 21; ++round) {
+    auto t0 = figures::Clock::now();
+    sqlite3* db = nullptr;
+    sqlite3_stmt* all = nullptr;
+    sqlite3_open(path.c_str(), &db);
+    sqlite3_prepare_v2(db, "SELECT key, value FROM kv", -1, &all, nullptr);
+    int rows = 0;
+    for (; sqlite3_step(all) == SQLITE_ROW; ++rows)
+      benchmark::DoNotOptimize(sqlite3_column_int(all, 1));
+    times.push_back(figures::ms_since(t0));
+    sqlite3_finalize(all);
+    sqlite3_close(db);
+    if (rows != kProgressFlagCount) return 0;
+  }
+  return figures::median(times);
+}
+
 void BM_SaveProgressWithCommit(benchmark::State& state) {
   BenchSave bench;
   bool on = false;
@@ -102,7 +130,7 @@
   BenchSave bench;
   for (int i = 0; i < kProgressFlagCount; i += 3) bench.flags->flags[i] = true;
   save_progress(*bench.world);
-  bench.store->commit();
+  bench.store->commit();  // the store stays open, so the loads below read its memory
   for (auto _ : state) {
     bench.flags->ResetFlags();
     load_progress(*bench.world);
@@ -112,6 +140,31 @@
 }
 BENCHMARK(BM_LoadProgress)->Unit(benchmark::kMicrosecond);
 
+void BM_OpenAndLoadProgress(benchmark::State& state) {
+  BenchSave bench;
+  for (int i = 0; i < kProgressFlagCount; i += 3) bench.flags->flags[i] = true;
+  save_progress(*bench.world);
+  if (!bench.store->commit()) state.SkipWithError("commit failed");
+  for (auto _ : state) {
+    state.PauseTiming();  // closing belongs to the run before
+    bench.store.reset();
+    bench.flags->ResetFlags();
+    state.ResumeTiming();
+    bench.open();
+    load_progress(*bench.world);
+    benchmark::DoNotOptimize(bench.flags->flags.data());
+    if (bench.store->status() != StoreStatus::kReady) {
+      state.SkipWithError("store did not reopen");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kProgressFlagCount);
+  figures::TempFolder bare("bench-bare-sqlite");
+  bare_sqlite_save_ms(bare.file("bare.sqlite"));  // fills the table
+  state.counters["floor"] = bare_sqlite_load_ms(bare.file("bare.sqlite"));
+}
+BENCHMARK(BM_OpenAndLoadProgress)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace vesk
 
